The size checks for pinned screenshots and texts only use visible areas that start at (0, 0). There, an area's right and bottom edges have the same values as its width and height, so a size wrongly computed from the edges would go unnoticed. Only the placement check uses an area shifted by a top panel and a left dock. Please cover screenshot sizes, text sizes and the text measuring width on such shifted areas too. Also check that the largest text pin stays inside the visible area through a whole cascade. Existing expectations must hold unchanged.

Every `ScreenshotCase` is checked against the one constant `laptop`, which is `QRectF(0, 0, 1440, 875)`. Because that rectangle starts at the origin, `right()` equals `width()` and `bottom()` equals `height()`. The checks therefore cannot distinguish a size taken from the area's dimensions from a size taken from its edges. The `smallScreen` text case and the second `textMeasureWidth` check have the same weakness, because both use `QRectF(0, 0, 800, 500)`.

This matters because the placement test already treats a shifted area as a normal situation. `CascadesFromTheTopRightCorner` builds a local rectangle `(60, 30, 1380, 845)` for a screen with a top panel and a dock. Placement has to use the edges, whereas sizing has to use the width and height. The two are easy to mix up in layout code, and at present only the placement side is exercised with an origin other than zero.

The "fitting" screenshot shows the gap well. An image of 1000 × 400 on `laptop` has a width limit of 1440 × 0.72 = 1036.8, so it keeps its size and gives 1000 × 442 with the bar. On the shifted area the limit is 1380 × 0.72 = 993.6, so the same image has to shrink to 993.6 × 397.44, which gives a content height of 439.44. Code that used `right()` would still see 1440 and would leave the image at 1000, and the present cases would accept that.

That image only tests the width limit, so I also want a case where the height decides. The 2880 × 1800 image serves well, since its `laptop` expectation is already in the table. On the shifted area the image height limit is 845 × 0.72 − 42 = 566.4, which gives a width of 2880 × 566.4 / 1800 = 906.24 and a content height of 608.4. Using `bottom()` would give 588 and 630 again, well outside the tolerance of 0.01.

The natural way to express this is to make the visible area part of `ScreenshotCase`, as `TextCase` already does in the `smallScreen` entry. The alternative is a separate test with its own table for shifted areas, but that would duplicate the two `EXPECT_NEAR` checks. With the field in place, the existing entries name `laptop` explicitly and keep their images and expected sizes, so no present check becomes weaker.

For texts the large shifted area is not enough. Its 40 % of the width is 552 and its 60 % of the height is 507, so the fixed caps of 440 and 480 decide, and they would also decide if the edges were used by mistake. I need an area small enough for the percentages to matter. An 800 × 500 screen without the same panel and dock leaves `(60, 30, 740, 470)`. There a text measured at 1000 × 1000 should give a width of 296 and a height of 282 + 42, while edge-based code would give 320 and 342. The measuring width follows the same rule, so it should be 296 − 24 = 272, compared with the 296 expected for the full small screen.

Both shifted areas become constants next to `laptop`. The large one has the same values as the local rectangle in the placement test, so that test can use the constant, and its explanatory comment moves along with it. This keeps the sizing and placement checks on the same screen, and the expected corners in the placement table remain valid because the rectangle has not changed.

With a shared area I can also check the two halves together. The visible placement check always uses a 200 × 100 content, so it says nothing about whether a pin at the size limit still fits. A text measured at 416 × 5000 reaches both caps on the larger shifted area and becomes 440 × 522. At cascade index 7 it moves 196 points left and down, so its top is at 274, its bottom at 796 and its left edge at 772. That is inside an area that starts at 60 and 30 and ends at 1440 and 875.

I limit this containment check to texts on purpose. The 2880 × 1800 screenshot becomes 608.4 high, and with a top of 274 at index 7 its bottom would be at 882.4, below the area's 875. The documented placement rule does not promise to prevent that, and changing it is not a matter for a test. For the text pin I check the right edge and the top at each step as well as containment, so a failure shows which part went wrong. `SCOPED_TRACE` adds the cascade index to the message.

The bounds and steps in the loop come from `cascadeLength` and `cascadeStep`, which the layout header declares as constants. The header describes the limits as shares of the visible width and height, so the implementation very probably satisfies the new expectations already. All the expected values in the text and cascade checks are whole numbers, so the exact and near-exact comparisons are safe there. The fractional screenshot sizes keep using the tolerance of 0.01.

@@ -7,9 +7,15 @@
 namespace {
 
 const QRectF laptop(0, 0, 1440, 875);
+// Visible areas below a 30-point top panel and right of a 60-point dock: their right and bottom
+// edges differ from their width and height. The first is what remains of `laptop`, the second
+// what remains of an 800 × 500 screen.
+const QRectF docked(60, 30, 1380, 845);
+const QRectF dockedSmall(60, 30, 740, 470);
 
 struct ScreenshotCase {
     const char* name;
+    QRectF visible;
     QSizeF image;
     QSizeF content;
 };
@@ -18,7 +24,7 @@
 
 TEST_P(PinScreenshotSize, FitsMostOfTheScreenWithoutEnlargingTheImage)
 {
-    const QSizeF content = PinLayout::screenshotContentSize(GetParam().image, laptop);
+    const QSizeF content = PinLayout::screenshotContentSize(GetParam().image, GetParam().visible);
     EXPECT_NEAR(content.width(), GetParam().content.width(), 0.01);
     EXPECT_NEAR(content.height(), GetParam().content.height(), 0.01);
 }
@@ -26,14 +32,19 @@
 INSTANTIATE_TEST_SUITE_P(Images, PinScreenshotSize,
     ::testing::Values(
         // Scale 1.0368 (> 1): the image keeps its size, the bar goes on top.
-        ScreenshotCase { "fitting", { 1000, 400 }, { 1000, 442 } },
+        ScreenshotCase { "fitting", laptop, { 1000, 400 }, { 1000, 442 } },
         // Scale 588 / 1800: the height limit (72 % less the bar) decides.
-        ScreenshotCase { "retina", { 2880, 1800 }, { 2880 * 588.0 / 1800, 630 } },
+        ScreenshotCase { "retina", laptop, { 2880, 1800 }, { 2880 * 588.0 / 1800, 630 } },
         // The width limit decides (1440 × 0.72 = 1036.8); the height 129.6 is raised to 140.
-        ScreenshotCase { "panorama", { 4000, 500 }, { 1036.8, 182 } },
-        ScreenshotCase { "wide", { 2000, 1000 }, { 1036.8, 518.4 + 42 } },
-        ScreenshotCase { "small", { 100, 50 }, { 220, 182 } },
-        ScreenshotCase { "empty", { 0, 0 }, { 220, 182 } }),
+        ScreenshotCase { "panorama", laptop, { 4000, 500 }, { 1036.8, 182 } },
+        ScreenshotCase { "wide", laptop, { 2000, 1000 }, { 1036.8, 518.4 + 42 } },
+        ScreenshotCase { "small", laptop, { 100, 50 }, { 220, 182 } },
+        ScreenshotCase { "empty", laptop, { 0, 0 }, { 220, 182 } },
+        // The area's width counts, not its right edge: 1380 × 0.72 = 993.6, so the image that
+        // fits the whole laptop screen shrinks here.
+        ScreenshotCase { "dockedTooWide", docked, { 1000, 400 }, { 993.6, 397.44 + 42 } },
+        // The area's height counts, not its bottom edge: 845 × 0.72 - 42 = 566.4.
+        ScreenshotCase { "dockedRetina", docked, { 2880, 1800 }, { 2880 * 566.4 / 1800, 608.4 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PinScreenshotSizeLimits, TheHeightLimitNeverDropsBelow140)
@@ -64,13 +75,16 @@
         // Measured 250.2 × 100.5: ceil + 24 + 4 wide, ceil + 20 + 4 high.
         TextCase { "between", laptop, { 250.2, 100.5 }, { 279, 125 + 42 } },
         // A small screen: 40 % of 800 wide and 60 % of 500 high.
-        TextCase { "smallScreen", QRectF(0, 0, 800, 500), { 1000, 1000 }, { 320, 300 + 42 } }),
+        TextCase { "smallScreen", QRectF(0, 0, 800, 500), { 1000, 1000 }, { 320, 300 + 42 } },
+        // The same shares of the area's own size: 40 % of 740 wide and 60 % of 470 high.
+        TextCase { "dockedSmallScreen", dockedSmall, { 1000, 1000 }, { 296, 282 + 42 } }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PinTextMeasure, TheTextIsSetInsideTheSideInsets)
 {
     EXPECT_DOUBLE_EQ(PinLayout::textMeasureWidth(laptop), 416);
     EXPECT_DOUBLE_EQ(PinLayout::textMeasureWidth(QRectF(0, 0, 800, 500)), 296);
+    EXPECT_DOUBLE_EQ(PinLayout::textMeasureWidth(dockedSmall), 272);
 }
 
 struct PlaceCase {
@@ -82,9 +96,7 @@
 
 TEST_P(PinPlace, CascadesFromTheTopRightCorner)
 {
-    // A visible area below a 30-point top panel and right of a 60-point dock.
-    const QRectF visible(60, 30, 1380, 845);
-    const QRectF place = PinLayout::contentRect({ 200, 100 }, visible, GetParam().cascadeIndex);
+    const QRectF place = PinLayout::contentRect({ 200, 100 }, docked, GetParam().cascadeIndex);
     EXPECT_EQ(place.topLeft(), GetParam().topLeft);
     EXPECT_EQ(place.size(), QSizeF(200, 100));
 }
@@ -99,4 +111,19 @@
         PlaceCase { 8, { 1440 - 32 - 200, 30 + 48 } },
         PlaceCase { 9, { 1440 - 32 - 200 - 28, 30 + 48 + 28 } }));
 
+TEST(PinLongTextPlace, TheWholeCascadeStaysInsideTheVisibleArea)
+{
+    // The largest text pin there is: 440 wide, 480 of text plus the bar.
+    const QSizeF content = PinLayout::textContentSize({ 416, 5000 }, docked);
+    EXPECT_EQ(content, QSizeF(440, 522));
+    for (int index = 0; index < PinLayout::cascadeLength; ++index) {
+        SCOPED_TRACE(index);
+        const double step = index * PinLayout::cascadeStep;
+        const QRectF place = PinLayout::contentRect(content, docked, index);
+        EXPECT_DOUBLE_EQ(place.right(), docked.right() - 32 - step);
+        EXPECT_DOUBLE_EQ(place.top(), docked.top() + 48 + step);
+        EXPECT_TRUE(docked.contains(place));
+    }
+}
+
 } // namespace
